The inverted box that marks a range while its end corner is chosen is wrong on some screens. In the magnified view it is a small patch near the top left instead of the area between the start corner and the pointer. With several colour planes, inverting overwrites the other planes with the first one, so the picture underneath is spoiled until a refresh. The box also vanishes after Alt-C or F1 until another key moves it. The box should mark the chosen area in these cases, come off cleanly, and look as it does today elsewhere.

The range highlight is the only feedback that shows which bytes and lines a range command is going to work on. The image operations call choose_range and go on directly when the key is Enter, so a box in the wrong place leads straight to an operation on the wrong area. I see three separate faults in it, and they all belong to how draw_highlight, invert_rect and loop work together.

The first fault is the magnified view. position divides x and y by 8 there, because one page pel fills an 8 x 8 block of the screen. draw_highlight takes that page position, subtracts the view's origin column and top line, and hands the differences to invert_rect as if they were screen byte columns and screen lines. This holds in the normal view, where a page byte is a screen byte. In the magnified view a page byte covers 8 screen bytes and a page line covers 8 screen lines.

Take 80 bytes per line, 200 screen lines, the magnified view and an origin of 0. A start corner taken at x 64, y 16 is page pel 8, line 2. With the pointer at x 320, y 80, position gives pel 40, line 10. The present code computes sb 1 and pb 5, so it inverts screen columns 1 to 4 on screen lines 2 to 9. The two corners on the screen are at columns 8 and 40 and at lines 16 and 80, so the box does not even touch the area between them.

The clipping has the same mistake. A start corner counts as right of the screen only when sb is above s - 1, which is 79 here, although the magnified screen shows only 10 page bytes. Multiplying the finished rectangle by 8 would therefore not be enough by itself. The comparison has to be made against the number of page bytes and page lines that the screen really shows.

So I work out the box in page bytes and page lines, clip it against the visible page size, and multiply by the scale at the end. The scale is 8 in the magnified view and 1 otherwise. In the example the extents are 1 to 5 across and 2 to 10 down, which become screen columns 8 to 39 and screen lines 16 to 79. That box ends exactly where the pointer stands. I keep whole page bytes rather than single pels because a Range is made of whole bytes, and the box should show what the command receives.

The visible size is rounded up. A screen of 90 bytes per line shows 11 whole page bytes and a part of a twelfth, and 350 lines show 43 whole page lines and a part of another. Rounding down would pin a start corner in that last strip although it is still on the screen. Rounding up can give a right edge of 96 on a 90-byte line, but invert_rect already limits columns and lines to the screen, both when it draws the box and when it takes it off.

The horizontal and vertical halves of draw_highlight follow the same rules, written out twice: pin to the near edge, pin to the far edge, or order the two ends, with at least one unit left. The only difference is that a nonzero bit adds a byte horizontally, while lines have no such fraction. I move the rule into one helper, highlight_extent, called once for bytes and once for lines. With a scale of 1 it takes the same branches with the same limits, so the box in the normal view keeps its place and size.

The second fault is in the colour plane modes. xor_bitmap selects the fourth plane for the finger and afterwards sets the map mask to 0x0F and the read map to 0. invert_rect runs in that state, so it reads plane 0 and writes the inverse to all four planes. If one offset holds 0xF0, 0x00, 0xFF and 0x0F in planes 0 to 3, the first inversion leaves 0x0F in every plane, and the second leaves 0xF0 in every plane. The contents of planes 1 to 3 are lost until the view is refreshed.

The finger suffers as well, because it lives in the fourth plane and is on the screen while the highlight changes. Its bits are overwritten, and when it is taken off by a further XOR, its shape is probably left in that plane. If each plane is read and written by itself, the four bytes become 0x0F, 0xFF, 0x00 and 0xF0, and the second inversion brings all four back. Inverting a byte also commutes with XORing the finger into it, so the order of the two no longer matters.

I considered inverting only one plane, as the finger does. That is cheaper and can be undone, but it changes what the box looks like: today every plane receives a new value, and a single plane would give only a faint colour shift over some pictures. Inverting all planes separately gives the true inverse. The port writes for choosing a plane are already written out in xor_bitmap, so I put them into select_plane and select_all_planes and use these for the finger too. The finger's port writes keep their values and order.

With a single plane invert_rect must not touch the ports at all, since those modes can belong to boards for which plane selection means nothing. The loop over planes therefore runs once and skips the selection when planes is 1 or less, just as xor_bitmap does for the finger. After the last plane the selection goes back to all planes for writing and plane 0 for reading, because text and other drawing presumably count on that state.

The third fault is in loop. The lower-right prompt tells the user to press Alt-C to clear the message. That branch refreshes the view and continues with the next pass, and nothing on that path calls run_action. The help screen behind F1 also returns after a refresh. In both cases the highlight is gone while the range is still being chosen, and it comes back only when some later key runs the action.

I could call draw_highlight in both branches, but then each new key that refreshes would have to remember it. Instead loop notes that it has shown a highlight, and at the start of a pass it compares m_highlight_refresh with the view's refresh count. If they differ, the box is drawn again before the finger. The note is local to the loop, so a box left over from an earlier range cannot trigger this, and Alt-C pressed before the first movement still shows no box. draw_highlight itself skips the undo step when the count has changed, so a wiped box is not inverted back by mistake.

Tests should pin the magnified example above by checking that exactly columns 8 to 39 on lines 16 to 79 are inverted, plus a start corner beyond the visible bytes. A four-plane test should fill the planes differently, invert and undo, and compare every plane. Another should move during RangeEnd, press Alt-C and find the box still there. A normal-view, single-plane case should confirm that the box is unchanged and that no port is written for it.

@@ -5,7 +5,8 @@
  * Alt-C, Alt-I, F7/F8 jumps) or moves the pointer and calls follow and the mode's action. follow
  * keeps the start corner at a fixed offset from the pointer while floating is on. The drawn finger
  * and highlight record the view's refresh count, so after a refresh they are not XORed off a
- * second time.
+ * second time. While a range end is chosen, a highlight wiped by a refresh is drawn again on the
+ * next pass. The highlight is scaled in the magnified view and inverts each colour plane by itself.
  */
 #include "draw/pointer.h"
 
@@ -53,6 +54,54 @@
 constexpr std::uint16_t kAltC = 0x2E00;
 constexpr std::uint16_t kAltI = 0x1700;
 
+// In the magnified view a page pel is a block of this many screen pels each way, so a page byte
+// covers as many screen bytes and a page line as many screen lines.
+constexpr int kFatScale = 8;
+
+// The colour plane that carries the finger, counted from 0.
+constexpr int kFingerPlane = 3;
+
+// Writes go to this colour plane only, and reads come from it.
+void select_plane(platform::VideoHardware& hw, int plane) {
+  hw.out(0x3C4, 2);
+  hw.out(0x3C5, static_cast<std::uint8_t>(1 << plane));
+  hw.out(0x3CE, 4);
+  hw.out(0x3CF, static_cast<std::uint8_t>(plane));
+}
+
+// Back to the usual state: writes go to all four planes and reads come from the first.
+void select_all_planes(platform::VideoHardware& hw) {
+  hw.out(0x3C4, 2);
+  hw.out(0x3C5, 0x0F);
+  hw.out(0x3CE, 4);
+  hw.out(0x3CF, 0);
+}
+
+// One direction of the range highlight; last is exclusive.
+struct Extent {
+  int first;
+  int last;
+};
+
+// The highlight between the start corner and the pointer in one direction, in page bytes or page
+// lines counted from the view's edge. A start before the view pins the box to the near edge, and
+// one past the visible units to the far edge. A partial end lies inside its unit, which then
+// belongs to the box. At least one unit is covered, so a range of a single point stays visible.
+Extent highlight_extent(int from, bool from_partial, int to, bool to_partial, int visible) {
+  Extent extent{};
+  if (from < 0) {
+    extent = {0, to + (to_partial ? 1 : 0)};
+  } else if (from >= visible) {
+    extent = {to, visible};
+  } else if (from <= to) {
+    extent = {from, to + (to_partial ? 1 : 0)};
+  } else {
+    extent = {to, from + (from_partial ? 1 : 0)};
+  }
+  extent.last = std::max(extent.last, extent.first + 1);
+  return extent;
+}
+
 // "  123" for 123: leading zeros as blanks, the last digit always shown.
 std::string four_places(std::int32_t value) {
   // Negative values print as 0; numbers of five or more digits are left as they are and run past
@@ -78,7 +127,7 @@
   const std::int32_t column = static_cast<std::int32_t>(m_view.origin_column());
   const std::int32_t top = static_cast<std::int32_t>(m_view.origin_line());
   // In the magnified view a page pel is an 8 x 8 block of the screen.
-  if (m_view.fat_bits()) return {column * 8 + x / 8, top + y / 8};
+  if (m_view.fat_bits()) return {column * 8 + x / kFatScale, top + y / kFatScale};
   return {column * 8 + x, top + y};
 }
 
@@ -87,14 +136,9 @@
   const int s = m_screen.bytes_per_line;
   const int lines = m_screen.screen_lines();
   const bool planes = m_screen.planes > 1;
-  if (planes) {
-    // Only the fourth plane carries the finger; read it back from there too
-    // so that a second XOR takes it off again.
-    m_hw.out(0x3C4, 2);
-    m_hw.out(0x3C5, 0x08);
-    m_hw.out(0x3CE, 4);
-    m_hw.out(0x3CF, 3);
-  }
+  // Only the fourth plane carries the finger; read it back from there too so that a second XOR
+  // takes it off again.
+  if (planes) select_plane(m_hw, kFingerPlane);
   // left splits into a screen byte column and a bit shift: left 13 gives column 1 and shift 5.
   const int shift = left & 7;
   const int column = left >> 3;
@@ -119,12 +163,7 @@
     }
   }
   // Undoes the plane selection made above once the finger is written.
-  if (planes) {
-    m_hw.out(0x3C4, 2);
-    m_hw.out(0x3C5, 0x0F);
-    m_hw.out(0x3CE, 4);
-    m_hw.out(0x3CF, 0);
-  }
+  if (planes) select_all_planes(m_hw);
 }
 
 // XORs the finger off only if the screen has not been refreshed since it was drawn; after a
@@ -170,17 +209,24 @@
 }
 
 // Arguments are screen byte columns and screen lines, right and bottom exclusive, clipped to the
-// screen; inverting twice restores it.
+// screen. Every colour plane is inverted from its own contents, so inverting twice restores the
+// picture and the finger in its plane.
 void Pointer::invert_rect(int left, int top, int right, int bottom) {
   const int s = m_screen.bytes_per_line;
   const int lines = m_screen.screen_lines();
-  for (int line = std::max(0, top); line < std::min(bottom, lines); ++line) {
-    const std::uint16_t base = m_screen.line_offset(line);
-    for (int col = std::max(0, left); col < std::min(right, s); ++col) {
-      const auto offset = static_cast<std::uint16_t>(base + col);
-      m_hw.write(m_screen.segment, offset, static_cast<std::uint8_t>(~m_hw.read(m_screen.segment, offset)));
-    }
-  }
+  // With a single plane the ports are left alone.
+  const int planes = std::max<int>(1, m_screen.planes);
+  for (int plane = 0; plane < planes; ++plane) {
+    if (planes > 1) select_plane(m_hw, plane);
+    for (int line = std::max(0, top); line < std::min(bottom, lines); ++line) {
+      const std::uint16_t base = m_screen.line_offset(line);
+      for (int col = std::max(0, left); col < std::min(right, s); ++col) {
+        const auto offset = static_cast<std::uint16_t>(base + col);
+        m_hw.write(m_screen.segment, offset, static_cast<std::uint8_t>(~m_hw.read(m_screen.segment, offset)));
+      }
+    }
+  }
+  if (planes > 1) select_all_planes(m_hw);
 }
 
 // Inverts the previous box back unless a refresh has already cleared it, then inverts the box
@@ -190,53 +236,26 @@
     invert_rect(m_highlight_rect[0], m_highlight_rect[1], m_highlight_rect[2], m_highlight_rect[3]);
   m_highlight = false;
   const PagePoint p = position();
-  const int s = m_screen.bytes_per_line;
-  const int screen_lines = m_screen.screen_lines();
+  // Page bytes and page lines the screen shows, counting one that is cut off at the edge.
+  const int scale = m_view.fat_bits() ? kFatScale : 1;
+  const int visible_bytes = (m_screen.bytes_per_line + scale - 1) / scale;
+  const int visible_lines = (m_screen.screen_lines() + scale - 1) / scale;
   const int column = static_cast<int>(m_view.origin_column());
   const int top_line = static_cast<int>(m_view.origin_line());
 
-  // Horizontally in screen bytes, right edge exclusive.
-  int left, right;
-  // sb and pb are byte columns relative to the view. A start left of the screen pins the box to
-  // the left edge, and one right of it to the right edge. A nonzero bit adds the byte holding that
-  // pel.
-  const int sb = start.byte() - column, pb = p.byte() - column;
-  if (sb < 0) {
-    left = 0;
-    right = pb + (p.bit() ? 1 : 0);
-  } else if (sb > s - 1) {
-    left = pb;
-    right = s;
-  } else if (sb <= pb) {
-    left = sb;
-    right = pb + (p.bit() ? 1 : 0);
-  } else {
-    left = pb;
-    right = sb + (start.bit() ? 1 : 0);
-  }
-  int top, bottom;
-  // Lines follow the same clipping as the byte columns, with the start line measured from the
-  // view's top line.
-  const int sl = start.line - top_line, pl = p.line - top_line;
-  if (sl < 0) {
-    top = 0;
-    bottom = pl;
-  } else if (sl > screen_lines - 1) {
-    top = pl;
-    bottom = screen_lines;
-  } else {
-    top = std::min(sl, pl);
-    bottom = std::max(sl, pl);
-  }
-  // At least one byte and one line is inverted, so a range of a single point stays visible.
-  if (right - left < 1) right = left + 1;
-  if (bottom - top < 1) bottom = top + 1;
-  invert_rect(left, top, right, bottom);
+  // Whole page bytes across, as in the range itself; a nonzero bit adds the byte holding that pel.
+  const Extent across = highlight_extent(start.byte() - column, start.bit() != 0, p.byte() - column,
+                                         p.bit() != 0, visible_bytes);
+  // The line of the lower corner is not part of the range, so lines are never partial.
+  const Extent down = highlight_extent(start.line - top_line, false, p.line - top_line, false, visible_lines);
+
+  // From page units to screen bytes and lines; invert_rect cuts off what runs past the screen.
+  m_highlight_rect[0] = across.first * scale;
+  m_highlight_rect[1] = down.first * scale;
+  m_highlight_rect[2] = across.last * scale;
+  m_highlight_rect[3] = down.last * scale;
+  invert_rect(m_highlight_rect[0], m_highlight_rect[1], m_highlight_rect[2], m_highlight_rect[3]);
   m_highlight = true;
-  m_highlight_rect[0] = left;
-  m_highlight_rect[1] = top;
-  m_highlight_rect[2] = right;
-  m_highlight_rect[3] = bottom;
   m_highlight_refresh = m_view.refresh_count();
 }
 
@@ -334,15 +353,20 @@
 
 ui::KeyValue Pointer::loop(PointerMode mode, const Action& action) {
   using namespace ui;
+  // Set once this loop has shown a highlight; one left from an earlier range does not count.
+  bool highlighted = false;
   // In RangeEnd mode the highlight is redrawn and the given action is not called.
   auto run_action = [&](const KeyValue& key, ActionCause cause) {
     if (mode == PointerMode::RangeEnd) {
       draw_highlight();
+      highlighted = true;
     } else if (action) {
       action(key, cause);
     }
   };
   for (;;) {
+    // A refresh since the last pass has wiped the highlight; put it back.
+    if (highlighted && m_highlight_refresh != m_view.refresh_count()) draw_highlight();
     draw();
     if (location_display) show_location();
     const KeyValue key = m_keys.read();
@@ -375,6 +399,7 @@
       m_help.show(kHelpRange);
       continue;
     }
+    // Clears the prompt; like help, it wipes a highlight, which the next pass draws again.
     if (key.key == kAltC) {
       m_view.refresh();
       continue;
